The dispatch test of the configuration screen types its option letters in lower case only, although the screen shows those letters as capitals. A fault that hit just the capitals would go unnoticed. Pressing Esc on the configuration screen itself, which should lead to the main menu, has no test either. We want the dispatch test to cover both cases of each letter, with the same place and the same screen text expected. We also want a check that Esc goes to the main menu without saving. A failure should show which keys were typed.

The dispatch test runs through a table. For each row it builds a new `ConfigMachine`, types `c.typed`, sends Esc when `thenEsc` is set, and compares the resulting place and a piece of screen text with the row. Its name, `LowerCaseLettersWorkAndOtherKeysOnlyRedraw`, says what is typed: lower-case letters. The only script a row ever runs is the one written in the table, so the capital form of an option letter is never sent.

That leaves out the form a user reads on the screen, because the option row shows its letters as capitals. The screen probably folds each key to one case before it compares, which would make both forms equal today. If somebody later replaced that with a comparison against the lower-case letter alone, this test would still pass while a user with Caps Lock on got no answer. I have no sign that the capitals fail now. The gap is in the coverage, not in the screen.

The simplest remedy would be a second set of table rows holding the capitals. I prefer not to do that, because each new row would repeat the place, position and text of an existing one, and the two could drift apart. Instead an inner loop runs every row twice, once with `c.typed` as it stands and once with the result of a small helper, `asCapitals`. The table stays the single statement of what a key leads to, and a row added later gets both runs without further work.

The helper uses `std::toupper` on each character, converted to `unsigned char` first, as the standard function requires for values outside the plain ASCII range. It needs `<cctype>`, and since the test now names `std::string` in a helper's signature, I include `<string>` as well. The machine's `type` takes a `std::string_view`, so it accepts the resulting string directly.

Take the row for `"s"`, which expects `Place::MAIN_MENU` and the text `Saving Changes...` at row 11, column 29. At present it gives one run with the key `s`. With the inner loop it gives a run with `s` and a run with `S`, and both must end at the main menu with that same text. A script of several keys is converted as a whole, so in its second run the keys without an option are typed as capitals too, and they must be ignored just the same.

The machine has to be created inside the inner loop. If the two runs shared one, the text left by the first could satisfy the check of the second, and settings or files could carry over. The failure messages need the same care: `c.typed` would print the lower-case script for both runs, so they print `typed`, which holds the keys actually sent. The Esc that closes a settings screen is still sent separately, after the letters, so the conversion does not touch it.

Esc pressed on the configuration screen itself gets its own test rather than a table row. A row has to name some text that the chosen screen left behind, and what Esc leaves is not something I want to pin down. Checking the place alone would be too weak, however, because Save also returns `Place::MAIN_MENU`. I therefore also require that the 17 characters at row 11, column 29 are not `Saving Changes...`, so an Esc that fell into the Save branch would fail the test. The keyboard must be exhausted as well, which shows that the key was really read.

The test's name has to change, since it would otherwise claim less than it covers, and the comment beside `typed` should say that the table holds the lower-case form. The existing checks all stay, each applied to both runs. The result depends on the screen treating the two cases alike and on Esc leading to the main menu, and I expect both to hold with the program as it is.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "config/configuration_screen.h"
 #include "config/wrapper_batch.h"
 #include "errors/error_trap.h"
@@ -32,6 +35,12 @@
 };
 
 class ConfigurationScreenTest : public ::testing::Test, public ConfigMachine {};
+
+// The same keys with every letter as a capital.
+std::string asCapitals(std::string keys) {
+  for (char& c : keys) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return keys;
+}
 
 TEST_F(ConfigurationScreenTest, DrawsTitleFrameOptionsAndStatusRows) {
   shell.settings.dateFormat = "EUROPE";
@@ -71,9 +80,9 @@
   EXPECT_FALSE(machine.console.cursorVisible());
 }
 
-TEST(ConfigurationDispatch, LowerCaseLettersWorkAndOtherKeysOnlyRedraw) {
-  struct Case {
-    const char* typed;  // then Esc for the settings screens
+TEST(ConfigurationDispatch, LettersWorkInEitherCaseAndOtherKeysOnlyRedraw) {
+  struct Case {
+    const char* typed;  // in lower case; then Esc for the settings screens
     bool thenEsc;
     Place expected;
     int row, column;
@@ -91,19 +100,33 @@
       {"s", false, Place::MAIN_MENU, 11, 29, "Saving Changes..."},
   };
   for (const Case& c : cases) {
-    ConfigMachine m;
-    m.machine.type(c.typed);
-    // These options open a screen that waits for a key of its own; without the Esc the run would
-    // end in nullopt instead of a place.
-    if (c.thenEsc) m.machine.key(ESC);
-    const auto next = m.configuration();
-    ASSERT_TRUE(next) << c.typed;
-    EXPECT_EQ(next->place, c.expected) << c.typed;
-    EXPECT_EQ(m.machine.text(c.row, c.column, static_cast<int>(std::string(c.shown).size())), c.shown)
-        << c.typed;
-    // A key left over would mean that the screen was left too early.
-    EXPECT_TRUE(m.machine.keyboard.exhausted()) << c.typed;
-  }
+    // The option row shows its letters as capitals, so each script is typed both ways.
+    for (const std::string& typed : {std::string(c.typed), asCapitals(c.typed)}) {
+      ConfigMachine m;
+      m.machine.type(typed);
+      // These options open a screen that waits for a key of its own; without the Esc the run would
+      // end in nullopt instead of a place.
+      if (c.thenEsc) m.machine.key(ESC);
+      const auto next = m.configuration();
+      ASSERT_TRUE(next) << typed;
+      EXPECT_EQ(next->place, c.expected) << typed;
+      EXPECT_EQ(m.machine.text(c.row, c.column, static_cast<int>(std::string(c.shown).size())),
+                c.shown) << typed;
+      // A key left over would mean that the screen was left too early.
+      EXPECT_TRUE(m.machine.keyboard.exhausted()) << typed;
+    }
+  }
+}
+
+TEST(ConfigurationDispatch, EscLeadsToTheMainMenuWithoutSaving) {
+  ConfigMachine m;
+  m.machine.key(ESC);
+  const auto next = m.configuration();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->place, Place::MAIN_MENU);
+  // Save leads to the main menu as well; its message tells the two apart.
+  EXPECT_NE(m.machine.text(11, 29, 17), "Saving Changes...");
+  EXPECT_TRUE(m.machine.keyboard.exhausted());
 }
 
 TEST(RunTimeDirectory, EnterOnAnEmptyFieldOrEscChangesNothing) {
